The click timing bench always times the same deals: its games take the seeds 0, 1, 2 and so on, so timing other deals means playing through all the earlier ones. When a game fails, the error does not say which one it was. Let an optional second argument choose the first game's seed, default 0, rejecting anything that is not a valid seed, and name the seed when a game fails.

The loop in `main` passes `static_cast<unsigned>(game)` to `PlayGame`, so the loop counter is also the seed. The usage line documents one argument, the number of games, and that number only decides how far the counter runs. To time the deal with seed 37, I have to play 38 games and pick the last one out of the output. The same coupling hurts when a game throws: the handler prints only `error.what()`, so the message says what went wrong but not in which game, and there is no way to replay that game on its own.

Separating the two is enough: a `firstSeed` that defaults to 0, with each game taking `firstSeed` plus its index. With arguments `3 40`, the present loop plays seeds 0, 1 and 2, because the 40 never reaches it; the new loop plays 40, 41 and 42. With `1 7`, it plays seed 0 today and seed 7 afterwards. Without a second argument the sum is just the index, so existing runs keep their deals and stay comparable. I prefer this to a random seed for each run, because two runs can only be compared if they play the same games. I also keep the argument positional, since the bench already takes its number of games that way.

The seed needs stricter reading than a plain `atoi`, because a typing error that silently becomes 0 would time a different deal from the one asked for. `QString::toUInt` reports through its flag whether the whole text is a number that fits an `unsigned`, so `abc`, `-1` and `4294967296` all end in the error that gives the permitted range. I read the seed at the start of the `try` block, where the existing handler reports the error before `TimeMissingCue` spends any time. That position matters for another reason: Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when the application object is built. Read any earlier, `5 -platform offscreen` would offer `-platform` as the seed and be refused.

For failures, I wrap the call to `PlayGame` and rethrow a `std::runtime_error` whose text starts with the seed. A failure that prints `click_timing_bench: a click caused no repaint` today would read `click_timing_bench: game with seed 7: a click caused no repaint`, and `1 7` then plays that deal again. Only `std::exception` is caught there, the same type the outer handler takes, so anything else passes through as it does now. A first seed close to the upper limit can wrap round to 0 during the loop, which is well defined for `unsigned` and does no harm.

The usage comment has to describe the new argument and how later games follow from it. A check should pin down that no second argument and an explicit `0` play the same deals, that `1 7` plays the same deal as the eighth game of a default run, and that a malformed seed fails before any sample is printed.

@@ -2,7 +2,11 @@
 // on whatever display Qt is given, in an empty folder: every cue is missing.
 // Prints each sample as a line `NAME VALUE`.
 //
-//     click_timing_bench [games, default 20]
+//     click_timing_bench [games, default 20] [seed of the first game, default 0]
+//
+// Each further game takes the next seed. The seed alone decides the order of
+// the cases and their prizes, so the arguments `1 SEED` play that one game
+// again.
 #include "event_waiter.h"
 #include "game_rig.h"
 #include "layout_in_qt.h"
@@ -180,6 +184,16 @@
     // An empty working folder: every cue the game asks for is missing.
     const QTemporaryDir folder;
     try {
+        // Read only now that Qt has taken its own options out of the arguments.
+        unsigned firstSeed = 0;
+        if (argc > 2) {
+            bool isSeed = false;
+            firstSeed = QString::fromLocal8Bit(argv[2]).toUInt(&isSeed);
+            if (!isSeed) {
+                throw std::runtime_error(
+                    "the seed of the first game must be a whole number from 0 to 4294967295");
+            }
+        }
         if (!QDir::setCurrent(folder.path())) {
             throw std::runtime_error("cannot make an empty working folder");
         }
@@ -187,7 +201,14 @@
         cues.Prepare();
         TimeMissingCue(cues);
         for (int game = 0; game < games; ++game) {
-            PlayGame(cues, static_cast<unsigned>(game));
+            const unsigned seed = firstSeed + static_cast<unsigned>(game);
+            try {
+                PlayGame(cues, seed);
+            } catch (const std::exception& error) {
+                // Names the game, so that it can be played again by itself.
+                throw std::runtime_error("game with seed " + std::to_string(seed) + ": " +
+                                         error.what());
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "click_timing_bench: %s\n", error.what());
